When no number is found for a row, the message box puts the row's entire question text in front of the message. A long paragraph makes the box huge and buries the message behind it. Show just the beginning of a long text; short texts should appear as they do now.

missingNumberBox joins three things into one string: the row's TiMuWenBen cell, the message passed as what, and two line breaks. That cell holds the first question paragraph, and nothing limits its length here. The text is only there so the teacher can recognise the row, and its beginning is enough for that. The part that matters, what, comes last, so the longer the paragraph is, the further the message moves from where the eye starts.

I shorten the text only for the box and leave the grid cell alone, because missingNumberBox merely reads it and other code probably relies on the full content. ui::textBox would be the alternative, since it scrolls a text of any length, but the message would then sit at the bottom of the scrolling field, and this is a one-sentence notice. Putting what first would change the wording of every such box, including the short ones that read well today. A limit of 200 characters is a judgement: it is a few lines of Chinese text, and most first paragraphs probably stay below it.

With a paragraph of 600 characters, the box now shows all 600 and then what. With the limit it shows the first 200, an ellipsis and a line break, so what starts on its own line. A paragraph of exactly 200 characters gives the same string as today, while one of 201 is shortened. QString counts UTF-16 units, so a rare Chinese character outside the basic plane takes two of them. If the 200th unit is the first half of such a pair, I keep 199 units, so that no broken character appears before the ellipsis.

A test should pin the box text for 200 and 201 characters, and for a surrogate pair that straddles the limit. It should also check that what and the two closing line breaks are complete in each case, and that the cell still holds its full text afterwards.

@@ -47,6 +47,22 @@
     const double v = db::val(grid.textMatrix(row, col));
     // The bound keeps the cast to int in range. A fraction is cut off, so "12.7" gives 12.
     return std::isfinite(v) && std::abs(v) < 1e9 ? int(v) : 0;
+}
+
+// The most characters of a question's text that a message box shows.
+constexpr qsizetype kBoxTextLimit = 200;
+
+// The text as a message box shows it: a short one as it is, of a long one the beginning, "…" and a
+// line break, so that what follows starts on a line of its own.
+QString boxBeginning(const QString& text)
+{
+    if (text.size() <= kBoxTextLimit)
+        return text;
+    qsizetype n = kBoxTextLimit;
+    // A rare Chinese character takes two QChars; one split by the limit is left out whole.
+    if (text.at(n - 1).isHighSurrogate())
+        --n;
+    return text.left(n) + QStringLiteral("…\n");
 }
 
 // The paragraph's text without its mark.
@@ -90,7 +106,9 @@
 
 void missingNumberBox(const ui::FlexGrid& grid, int row, const QString& what)
 {
-    ui::MsgBox(grid.textMatrix(row, split::TiMuWenBen) + what + QStringLiteral("\n\n"));
+    // The question's text only tells which row is meant; the message itself is always shown in full.
+    const QString question = boxBeginning(grid.textMatrix(row, split::TiMuWenBen));
+    ui::MsgBox(question + what + QStringLiteral("\n\n"));
 }
 
 } // namespace
